When the control closes the radio stream, the network thread still works through the frames left in its receive buffer. It decodes and queues voice, feeds the board and sends messages for a connection that the owner has given up, and the owner's Close waits for all of it. If the stream breaks or ends meanwhile, the control even gets UM_RADIO_LOST for an end it asked for. Once the owner is closing, remaining frames should be ignored and no loss reported. Voice blocks that no queue can take should not be decoded either, though UM_RADIO_VOICE must still announce them.

OnRead takes one buffer of bytes and gives it to the frame reader, which calls HandleFrame for each whole frame it cuts out. One buffer can hold many frames, and nothing between them asks whether the connection is still wanted. The lambda passes each frame on unconditionally, so the whole buffer is worked through once it has been received.

That matters because the owner can begin to close in the middle of a buffer. Messages to the control go out with SendMessage, and EventSocket's Close joins the network thread while it answers what that thread sends to the owner's windows. The network thread therefore does not get stuck, but it does carry on: every later frame in the buffer is parsed, decoded, queued and announced, and Close returns only after that. The control handles voice and board messages for a stream it is shutting down.

Lose has a related problem. It closes the socket and then always sends UM_RADIO_LOST. If the peer hangs up, or the reader reports a broken stream, while the owner's Close is waiting, the control is told of a loss it brought about itself. The control reconnects on that message, so a deliberate stop can probably turn into a new connection attempt.

EventSocket already offers the fact I need: closing() is true while the owner's Close waits for the network thread, and it reads an atomic, so the network thread may ask it at any time. I ask it in the lambda that receives each frame. A frame that arrives there after the Close has begun goes no further, whatever its type, so board fragments are covered along with voice and the plain messages.

Putting the check into Notify looks tempting, because every message passes through it. It would silence the messages, but it would still let the decoding, the Push and the board handler run, and those are the slow and stale parts. Resetting the reader from inside its own callback would stop the frames, but it would change the reader's state while Feed is still using it. Letting Feed finish cutting and ignoring what it hands over is simpler, and cutting frames is cheap compared with decoding them.

In Lose I read closing() before calling Close(), and I send the message only if the owner was not closing at that moment. Reading it first keeps the answer independent of anything that Close() does on the network thread. Close() itself still runs in both cases, and it still runs before the message, so the control never hears of a loss from Lose while the socket exists. A small window remains: an owner that starts to close just after the flag has been read can still receive UM_RADIO_LOST. A message already waiting in SendMessage cannot be recalled either, so I accept that.

The voice case wastes work in a second way. It calls DecodeVoiceBlock before it looks at queue_, so a block is decoded even when there is no queue, and also when the queue is full and Push drops the result. I ask for room first and decode only if the block can be kept. The queue's design is that only the network thread pushes and the playback side only takes blocks out, so room seen before the decoding is still there afterwards. If the player frees a place just after the check, that one block is lost where it might have been kept; with a queue that was full a moment earlier, this makes no practical difference.

The message for such a block has to stay. UM_RADIO_VOICE carries kSilenceTimeoutMs, and the control uses it to decide that the broadcast is not silent, which is true whether or not the block found a place. So Notify stays outside the condition. Decoding is also long enough for the owner to start closing during it, so I ask closing() once more before Push and leave HandleFrame without queueing or announcing the block. Push still comes before the message, so the control finds the block when it is told.

Take three voice frames in one buffer, with the network thread waiting in SendMessage for the first when the owner calls Close. Under the present lines, Close answers the first message, then the other two blocks are decoded, pushed and announced, and the control sees three UM_RADIO_VOICE messages. Under the new lines the first message is answered as before, closing() is then true for the second and third frames, and the control sees one message and one queued block. For a full queue, PcmChunkQueue::kMaxChunks is 400: with count() at 400, the present lines decode the block, have Push refuse it and send the message, while the new ones send the same message without decoding.

A test can pin the first example down without depending on timing. The server writes three voice frames in one send, the owner's thread does not pump messages until the first is pending, and then it calls Close; one message and one queued block are expected. Whether one send always arrives as one receive still has to be checked, but frames left unread do not change the expected counts. A second test should let the stream end during the owner's Close and expect no UM_RADIO_LOST, next to one where the server hangs up unprompted and the message still comes.

A full queue deserves its own case: fill it, send one voice frame, then expect the count unchanged and UM_RADIO_VOICE delivered. The saved decoding cannot be observed from outside, so that test guards the message rather than the saving. The file comment also needs a few words on what happens during the owner's Close, because that rule now applies to both OnRead and Lose.

@@ -3,10 +3,15 @@
  * HandleFrame for the frames it cuts out, and HandleFrame queues voice, passes on board data or
  * notifies the control window. Attach must come before the first connection, since the handlers
  * read what it sets.
+ *
+ * The owner's Close waits for the network thread, which may still hold a buffer full of frames.
+ * Once that Close has begun, the connection is over for the owner: the frames left in the buffer
+ * are passed over, and UM_RADIO_LOST does not announce an end that the owner asked for.
  */
 #include "radio_stream_client.h"
 
 #include "frame_parser.h"
+#include "pcm_chunk_queue.h"
 #include "radio_messages.h"
 #include "voice_decoder.h"
 #include "winport/ui/window.h"
@@ -20,6 +25,12 @@
 // The parameters the messages have always carried.
 constexpr WPARAM kShowBoardParam = 100;
 constexpr WPARAM kHideBoardParam = 200;
+
+// True when a voice block pushed now would be kept. Only the network thread pushes, and the player
+// only takes blocks out, so the room seen here is still there after the block has been decoded.
+bool HasRoom(const PcmChunkQueue& queue) {
+  return queue.count() < PcmChunkQueue::kMaxChunks;
+}
 
 }  // namespace
 
@@ -40,8 +51,13 @@
 void RadioStreamClient::OnRead(int) {
   const std::size_t n = Receive(receive_buffer_);
   if (n == 0) return;
-  const bool in_step =
-      reader_.Feed(std::span(receive_buffer_).first(n), [this](std::span<const std::uint8_t> frame) { HandleFrame(frame); });
+  // One buffer can hold many frames, and the owner may begin to close between any two of them. The
+  // reader still cuts the rest, but nothing is done with frames of a connection given up.
+  const auto on_frame = [this](std::span<const std::uint8_t> frame) {
+    if (closing()) return;
+    HandleFrame(frame);
+  };
+  const bool in_step = reader_.Feed(std::span(receive_buffer_).first(n), on_frame);
   // A broken stream is ended here, as the server ends one.
   if (!in_step) Lose();
 }
@@ -52,10 +68,13 @@
 }
 
 void RadioStreamClient::Lose() {
+  // While the owner's own Close is under way, this is the end it asked for; told of a loss, the
+  // control would reconnect. Read first, so that the Close below has no part in the answer.
+  const bool owner_is_closing = closing();
   // Closed before the control hears of it, so the control never sees a
   // lost connection that still has its socket.
   Close();
-  Notify(UM_RADIO_LOST, 0, 0);
+  if (!owner_is_closing) Notify(UM_RADIO_LOST, 0, 0);
 }
 
 void RadioStreamClient::HandleFrame(std::span<const std::uint8_t> frame) {
@@ -77,14 +96,19 @@
     case Kind::kBoardFragment:
       if (board_) board_(action.payload);
       break;
-    case Kind::kVoice: {
-      const PcmBlock pcm = DecodeVoiceBlock(action.payload.first<kVoicePayloadSize>());
-      // Queued before the message below, so the control finds the block when it is told. A full
-      // queue drops the block, yet the message is still sent.
-      if (queue_ != nullptr) queue_->Push(PcmBytes(pcm));
+    case Kind::kVoice:
+      // Decoding is the costly step, so a block that no queue would keep is not decoded. The message
+      // is still sent for it, since the broadcast is not silent.
+      if (queue_ != nullptr && HasRoom(*queue_)) {
+        const PcmBlock pcm = DecodeVoiceBlock(action.payload.first<kVoicePayloadSize>());
+        // The owner may have begun to close during the decoding; the block is then as stale as the
+        // frames behind it.
+        if (closing()) return;
+        // Queued before the message below, so the control finds the block when it is told.
+        queue_->Push(PcmBytes(pcm));
+      }
       Notify(UM_RADIO_VOICE, kSilenceTimeoutMs, 0);
       break;
-    }
     case Kind::kLost:
       // Tells the control without closing the socket, unlike Lose.
       Notify(UM_RADIO_LOST, 0, 0);
